Today any difference between source and target makes opening the PCM converter depend on FFmpeg. A 44100 Hz mono or 8-bit WAV file therefore cannot be turned into CD audio on a machine without those libraries, although no resampling is involved. When the sample rate stays the same and the samples do not get narrower, going from mono to stereo, or keeping the channel count, should work without FFmpeg being loaded. Mono must still reach both sides at full level, and the output length must still match the input. Other conversions should keep using FFmpeg.

Open currently knows two cases. If format, channel count and rate all match, passThrough_ is set and Open returns true at once. In every other case where both formats are supported it calls Ffmpeg() and returns false when that yields a null pointer. Nothing between these two cases asks how large the difference is, so a mono file at the target's own rate is treated exactly like a file that really needs a resampling filter.

The consequence reaches the user directly. The WAV encoder returns 4 when the converter's Open fails, so on a machine without FFmpeg a 16-bit mono recording at 44100 Hz cannot become CD audio. All that recording needs is each sample written twice. An 8-bit stereo file at the same rate fails for the same reason, and all it needs is 0x80 subtracted from each sample and then a shift. FFmpeg is loaded at run time precisely so that its absence breaks only what needs it, and these conversions do not.

I want a third path for conversions that are exact per sample. The conditions are an equal nSamplesPerSec, a target wBitsPerSample at least as large as the source's, and either equal channel counts or one channel going to two. Under those conditions every output sample depends on exactly one input sample, so there is no filter, no delay and no mixing. I put the test in a small helper, ExpandsDirectly, which Open consults after the pass-through check and before it touches Ffmpeg().

I deliberately leave narrowing out. Going from 32 to 16 bits discards information, so somebody has to choose between truncation, rounding and dither, and swresample already makes that choice today. Taking it over here could change output that users already get. The same goes for stereo to mono, or six channels to two, where the mix coefficients matter. Widening and duplicating have only one sensible answer, so there I can replace the library without inventing a policy.

The arithmetic has to respect how PCM stores each width. 8-bit samples are unsigned with 0x80 as silence, while 16- and 32-bit samples are signed. Widening from 8 bits therefore subtracts 0x80 and then scales, whereas 8-bit mono to 8-bit stereo must leave the bytes untouched. Scaling by a power of two puts the source bits at the top of the wider sample. The extreme case, −128 times 2 to the 24th, is exactly the lowest 32-bit value, so the multiplication does not overflow an int.

Take 8-bit mono at 44100 Hz with the two input bytes 0x80 and 0xFF, and 16-bit stereo at 44100 Hz as the target. Under the present lines passThrough_ is false, so Open goes to Ffmpeg() and returns false if the libraries are missing. Under the new lines Open returns true without that call. The first byte becomes 0 on left and right, and the second becomes 127 × 256 = 32512 on left and right, so 2 bytes of input give 8 bytes of output.

A 16-bit mono source with the samples 1000 and −2 shows the duplicating case alone. The scale is 1 and nothing is subtracted, so the output is 1000, 1000, −2, −2. That agrees with the class's promise that a mono source is copied to both sides of a stereo output at full level. A source at 22050 Hz with the same samples fails the rate condition and still goes to FFmpeg, as it must, because new samples have to be computed between the existing ones.

Within Convert the new branch belongs in the lambda that handles a run of whole frames, next to the branch that copies identical shapes. There it receives both a completed leftover frame and the main run, and it appends to out in the same way for each. It grows out by the exact number of target bytes, writes them, and adds the frame count to outFrames_. The slicing further down exists for swresample's working buffers, so a simple sample loop has no need of it.

The input pointer is a plain byte pointer, and nothing guarantees that it is aligned for 16- or 32-bit access. I therefore load and store each sample with std::memcpy, which compilers normally reduce to a single move. The loop is a template over the two sample types, so the width is fixed at compile time and not tested for each sample. A small function picks the instantiation once per run of frames.

The path needs no extra member, which matters because the class declaration can stay as it is. Convert can ask the same question of source_ and target_ that Open asked. The helper would also accept identical formats, but the pass-through checks come first in both places, so that overlap is harmless. Keeping one predicate for both functions also means that they cannot disagree about which conversions avoid the library.

Finish needs no new logic. It flushes only when swr_ is set and outFrames_ is below the expected count. With equal rates, 44100 input frames give (44100 × 44100 + 22050) / 44100 = 44100 expected frames, and the new branch has already counted that many. Neither the flush nor the silence padding applies, so the length stays exact. I want a short comment there saying that only swresample holds frames back, and the comments that describe two paths have to mention the third.

A test should open 8- and 16-bit mono at 44100 Hz against CD audio and check the exact bytes, including 0x00, 0x80 and 0xFF for the 8-bit source. It should also feed 16-bit mono in odd-sized pieces and confirm that the joined output is the same and that Finish appends nothing. Where FFmpeg can be made unavailable, Open should succeed for these formats and still fail for 22050 Hz. Any existing check that uses same-rate mono to provoke a missing library would need another rate; that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved 8-, 16- or 32-bit PCM from one rate and channel count to another. Open
- * chooses between a pass-through that needs no FFmpeg and a swresample context. Convert carries a
- * split frame across calls and feeds whole frames in slices. Finish pads the output to the length
- * the input's frame count implies at the target rate. Counters of frames in and out link Convert
- * to Finish, and Close resets them for the next stream.
+ * chooses between a pass-through, a direct expansion of the samples (wider samples, mono to both
+ * sides of stereo) and a swresample context; only the last needs FFmpeg. Convert carries a split
+ * frame across calls and feeds swresample whole frames in slices. Finish pads the output to the
+ * length the input's frame count implies at the target rate. Counters of frames in and out link
+ * Convert to Finish, and Close resets them for the next stream.
  */
 #include "burner/audio/PcmResampler.h"
 
@@ -15,6 +16,50 @@
 
 // 4096 frames per swresample call; for 16-bit stereo that is 16 KiB of input.
 constexpr size_t kSliceFrames = 4096;
+
+// Whether every target sample is one source sample, copied or widened: the same rate, samples no
+// narrower, and either the same channels or mono onto both sides of stereo. Narrowing, mixing and
+// rate changes are left to swresample.
+bool ExpandsDirectly(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
+    return source.nSamplesPerSec == target.nSamplesPerSec && source.wBitsPerSample <= target.wBitsPerSample &&
+           (source.nChannels == target.nChannels || (source.nChannels == 1 && target.nChannels == 2));
+}
+
+// Writes each sample `copies` times, scaled to the full range of Out. 8-bit PCM is unsigned around
+// 0x80 and the wider formats are signed, so 0xFF becomes 127 × 256 = 32512 in 16 bits. The bytes
+// need not be aligned for their sample type.
+template <typename In, typename Out>
+void ExpandSamples(const uint8_t* in, size_t samples, size_t copies, uint8_t* out) {
+    constexpr int kZero = sizeof(In) == 1 && sizeof(Out) > 1 ? 0x80 : 0;
+    constexpr int kScale = 1 << (8 * (sizeof(Out) - sizeof(In)));
+    for (size_t i = 0; i < samples; ++i) {
+        In sample;
+        std::memcpy(&sample, in, sizeof(sample));
+        in += sizeof(sample);
+        const Out wide = static_cast<Out>((sample - kZero) * kScale);
+        for (size_t c = 0; c < copies; ++c) {
+            std::memcpy(out, &wide, sizeof(wide));
+            out += sizeof(wide);
+        }
+    }
+}
+
+using SampleExpander = void (*)(const uint8_t*, size_t, size_t, uint8_t*);
+
+// The expansion between two widths of 8, 16 or 32 bits, the target no narrower than the source.
+SampleExpander ExpanderFor(uint16_t sourceBits, uint16_t targetBits) {
+    switch (sourceBits) {
+        case 8:
+            if (targetBits == 8) return ExpandSamples<uint8_t, uint8_t>;
+            if (targetBits == 16) return ExpandSamples<uint8_t, int16_t>;
+            return ExpandSamples<uint8_t, int32_t>;
+        case 16:
+            if (targetBits == 16) return ExpandSamples<int16_t, int16_t>;
+            return ExpandSamples<int16_t, int32_t>;
+        default:
+            return ExpandSamples<int32_t, int32_t>;
+    }
+}
 
 AVSampleFormat SampleFormatOf(const WAVEFORMATEX& f) {
     if (f.wFormatTag != kWaveFormatPcm || f.nChannels == 0 || !SampleRateSupported(f.nSamplesPerSec))
@@ -48,9 +93,12 @@
     passThrough_ =
         inFormat == outFormat && source.nChannels == target.nChannels && source.nSamplesPerSec == target.nSamplesPerSec;
     if (passThrough_) return true;
-
-    // CD audio in needs no FFmpeg: its libraries load only for a real conversion, and without
-    // them the conversion cannot be set up.
+    // Convert copies or widens these samples itself.
+    if (ExpandsDirectly(source, target)) return true;
+
+    // CD audio in, or audio that only has to be expanded to it, needs no FFmpeg: its libraries
+    // load only for a change of rate, a mix of channels or narrower samples, and without them
+    // such a conversion cannot be set up.
     av_ = Ffmpeg();
     if (!av_) return false;
     AVChannelLayout inLayout, outLayout;
@@ -133,6 +181,17 @@
         // Identical shapes whose bytes did not arrive in whole frames are copied through out.
         if (passThrough_) {
             out.insert(out.end(), data, data + frames * frameBytes);
+            outFrames_ += frames;
+            return true;
+        }
+        // The same rate and nothing to mix or narrow: one frame out for each frame in. For example,
+        // 2 frames of 8-bit mono (2 bytes) become 2 frames of 16-bit stereo (8 bytes).
+        if (ExpandsDirectly(source_, target_)) {
+            const size_t samples = frames * source_.nChannels;
+            const size_t copies = target_.nChannels / source_.nChannels;
+            const size_t old = out.size();
+            out.resize(old + frames * target_.nBlockAlign);
+            ExpanderFor(source_.wBitsPerSample, target_.wBitsPerSample)(data, samples, copies, out.data() + old);
             outFrames_ += frames;
             return true;
         }
@@ -167,6 +226,8 @@
     // 22050) / 44100 = 48000 frames. The max keeps a zero rate from dividing.
     const uint64_t expected = (inFrames_ * target_.nSamplesPerSec + source_.nSamplesPerSec / 2) /
                               std::max<uint32_t>(1, source_.nSamplesPerSec);
+    // Only swresample holds frames back: a pass-through or a direct expansion has already written
+    // one frame for each frame in.
     if (swr_ && outFrames_ < expected) {
         const int room = av_->swr_get_out_samples(swr_.get(), 0);
         if (room > 0) {
